The tests that run the editor under an address-space limit check its exit code and messages, but not what the program answers when asked about its memory. No case covers whether a given amount of room can be had, whether there is enough to start, or whether memory has truly run out. A wrong answer there would pass unnoticed, though these answers decide if the editor starts or quits. Cover them under the limit: room present, refused, and back after memory is freed; too little to start; and the run-out state after caught failures and after a shortage under the event loop.

The suite starts itself again as a child under an address-space limit and judges that child by its exit code and its printed text. The caught rows expect "caught 10 of 10" and "went on" and forbid the shortage message. The event loop rows expect "event loop ended" with `EXIT_OUT_OF_MEMORY`. Both check what happens around a failed allocation, and neither asks the program about its own view of memory.

That view is public. `Velmora::MemoryReserve` declares `hasRoom(int megabytes)` and `ranOut()`, and `Editor::MemoryShortage` declares `enoughToStart()`, which tells the user on the standard error when `START_MEGABYTES` cannot be had. Their contracts only become interesting under a limit, and these children are where a limit exists. If `ranOut()` turned true after a merely oversized request, for example, the "caught" row would still pass as long as the message stayed away.

The run-out state is the cheaper half, because the existing cases already produce both situations. A small helper, `tellRanOut`, prints "ran out: yes" or "ran out: no". I call it after "went on" in `caughtAllocations` and after "event loop ended" in `shortageUnderEventLoop`. The header says that a request larger than what is free throws to its caller with nothing else done, so the first place must say no. In the second place, a real shortage is what makes the loop end with the shortage code, so it must say yes.

Take the "caught" child as an example. Today its output ends with "caught 10 of 10" and "went on", and the row is satisfied by those two lines and the absence of the message. With the new lines the child also prints "ran out: no", and the row requires it. The "large_image" row gets the same expectation, since its output also contains the "caught 10 of 10" and "went on" lines. The "event_loop" child goes from ending on "event loop ended" to ending on "ran out: yes", and "declined" does the same after its second question.

The room questions need a case of their own, because none of the existing children stops between plenty and nothing. I name it "room" and dispatch it after the limit has been set, beside "caught" and "uncaught". It first asks for `LARGE_BYTES / BLOCK_BYTES`, which is 2048 megabytes and can never fit, and then for 32 megabytes, which should fit easily. After that it adds blocks of 1 MiB for as long as the 32 megabytes can still be had.

Letting `hasRoom` steer the loop is better than filling a fixed number of blocks. `MemoryReserve` holds a block of its own, and its header gives no size for it, so a fixed count would rest on a guess. With the question as the loop condition, the child stops by itself wherever the boundary lies. The room is 256 blocks, so with 224 of them held no more than 32 MiB could be left even before any overhead, and the loop has to end by about there. If `hasRoom` wrongly kept saying yes, the filling would run into a failed allocation that nobody catches, and the child would end with a code other than the 0 that the row expects.

Once the loop stops, four answers matter. The same 32 megabytes are refused again, which shows that the answer is steady. A quarter of it, 8 megabytes, is still granted: the last successful question saw 32 MiB free and only one block of about 1 MiB followed, so roughly 31 MiB remain. That separates a refusal of this size from a flat refusal of everything. Memory has not run out, because every block was allocated while there was ample space for it. And there is too little to start.

That last answer depends on the relation between two constants. `START_MEGABYTES` is 192, so when 32 megabytes cannot be had, 192 cannot be either. I state this with a `static_assert` next to `ASKED_MEGABYTES`, so that a later change to either number that breaks the relation fails at compile time and does not silently make the case meaningless. I leave out the opposite check, that there is enough to start before the filling. With 256 MiB of room and a held block of unstated size, 192 megabytes probably fit, but the headers do not promise it.

Finally the blocks are released and the 32 megabytes are asked for once more. This shows that the earlier refusal reflects the state at that moment and does not stick. Blocks of this size are normally mapped individually by the C library and returned to the system when freed, so the address space should really come back. The pointer vector reserves 512 slots up front, so it does not reallocate during the filling and takes no part in the measurement.

The printed phrases need some care, since the rows presumably look for substrings. "no room" contains "room", so a bare word would match both answers. Each line therefore starts with its moment, and "at first: room" does not occur in "at first: no room". In the same way, "not enough to start" is the expected phrase, because "enough to start" alone would match either answer. `tellRoom` flushes after every line, so the answers given so far reach the parent even if the child later ends abruptly.

The "room" row expects code 0 and all the lines above, and it forbids "ran out: yes". I do not check the wording that `enoughToStart()` writes to the standard error, because its header promises only that the user is told and gives no text. For the same reason the row does not forbid the shortage message: what matters there is the answer from `ranOut()`, which is checked directly.

The existing rows keep their exit codes, every text they expect today and every text they forbid, and all but the "uncaught" row merely expect one line more. The new calls use declarations from headers that the present cases already rely on, such as `Editor::MemoryShortage::EXIT_OUT_OF_MEMORY`. The new row goes through the same test function as the others, so it needs no handling of its own there.

@@ -42,6 +42,11 @@
 constexpr size_t LARGE_BYTES = size_t(2) << 30;
 // One MiB; ROOM_BYTES holds 256 such blocks.
 constexpr size_t BLOCK_BYTES = size_t(1) << 20;
+// What the "room" case asks for while it fills the address space: little beside ROOM_BYTES, but
+// many blocks, so the filling stops well before memory runs out.
+constexpr int ASKED_MEGABYTES = 32;
+static_assert(ASKED_MEGABYTES <= Editor::MemoryShortage::START_MEGABYTES,
+              "where the asked room is gone, there must be too little to start");
 
 // Sets the limit, then what the editor's main does.
 bool limitAddressSpace()
@@ -84,6 +89,43 @@
     }
 }
 
+// Prints whether the program holds that memory has truly run out.
+void tellRanOut()
+{
+    std::printf("ran out: %s\n", Velmora::MemoryReserve::ranOut() ? "yes" : "no");
+}
+
+// Prints whether megabytes can be had now; when names the moment, so each line is distinct.
+void tellRoom(const char *when, int megabytes)
+{
+    std::printf("%s: %s\n", when, Velmora::MemoryReserve::hasRoom(megabytes) ? "room" : "no room");
+    // Flushed at once so the line reaches the parent however the child ends.
+    std::fflush(stdout);
+}
+
+// Asks for room before, while and after the address space is filled. The
+// filling heeds the answer, so memory never runs out.
+int roomQuestions()
+{
+    tellRoom("beyond the limit", int(LARGE_BYTES / BLOCK_BYTES));
+    tellRoom("at first", ASKED_MEGABYTES);
+    std::vector<std::unique_ptr<char[]>> blocks;
+    // Reserved up front so the pointer array never grows while the room fills.
+    blocks.reserve(2 * ROOM_BYTES / BLOCK_BYTES);
+    // An answer that stayed true would end in a failed allocation that nobody catches, and so in
+    // another exit code.
+    while (Velmora::MemoryReserve::hasRoom(ASKED_MEGABYTES))
+        blocks.emplace_back(new char[BLOCK_BYTES]);
+    tellRoom("filled", ASKED_MEGABYTES);
+    // The last block took one MiB of at least ASKED_MEGABYTES, so a quarter of them is still free.
+    tellRoom("filled, for a quarter", ASKED_MEGABYTES / 4);
+    tellRanOut();
+    std::printf("%s to start\n", Editor::MemoryShortage::enoughToStart() ? "enough" : "not enough");
+    blocks.clear();
+    tellRoom("freed", ASKED_MEGABYTES);
+    return 0;
+}
+
 int caughtAllocations()
 {
     std::atomic<int> caught{0};
@@ -104,6 +146,8 @@
     for (size_t i = 0; i < ROOM_BYTES / BLOCK_BYTES / 8; ++i)
         blocks.emplace_back(new char[BLOCK_BYTES]);
     std::printf("went on\n");
+    // Requests that were merely too large do not count as memory running out.
+    tellRanOut();
     return 0;
 }
 
@@ -169,6 +213,7 @@
     fill.start(0);
     const int code = application.exec();
     std::printf("event loop ended\n");
+    tellRanOut();
     return code;
 }
 
@@ -183,6 +228,8 @@
         return 100;
     if (which == "caught")
         return caughtAllocations();
+    if (which == "room")
+        return roomQuestions();
     if (which == "uncaught")
         return uncaughtShortage();
     if (which == "event_loop" || which == "declined")
@@ -212,20 +259,28 @@
     QTest::addColumn<QStringList>("told");
     QTest::addColumn<QStringList>("not_told");
     QTest::newRow("a caught allocation too large stays caught, on any thread")
-            << "caught" << 0 << QStringList{"caught 10 of 10", "went on"} << QStringList{told};
+            << "caught" << 0 << QStringList{"caught 10 of 10", "went on", "ran out: no"} << QStringList{told};
     QTest::newRow("a large image that does not fit is not loaded")
-            << "large_image" << 0 << QStringList{"not loaded", "caught 10 of 10", "went on"} << QStringList{told};
+            << "large_image" << 0 << QStringList{"not loaded", "caught 10 of 10", "went on", "ran out: no"}
+            << QStringList{told};
+    // The moment before each answer keeps "room" from matching within "no room".
+    QTest::newRow("the room asked for is there, is gone once filled and comes back")
+            << "room" << 0
+            << QStringList{"beyond the limit: no room", "at first: room", "filled: no room",
+                           "filled, for a quarter: room", "ran out: no", "not enough to start", "freed: room"}
+            << QStringList{"ran out: yes"};
     // A "terminate called" line would mean the process ended through the standard library's
     // uncaught-exception path, not through the editor's handler.
     QTest::newRow("a shortage nobody catches ends at once") << "uncaught" << Editor::MemoryShortage::EXIT_OUT_OF_MEMORY
                                                             << QStringList{told} << QStringList{"terminate called"};
     QTest::newRow("a shortage under the event loop quits the ordinary way")
-            << "event_loop" << Editor::MemoryShortage::EXIT_OUT_OF_MEMORY << QStringList{told, "event loop ended"}
-            << QStringList{"terminate called"};
+            << "event_loop" << Editor::MemoryShortage::EXIT_OUT_OF_MEMORY
+            << QStringList{told, "event loop ended", "ran out: yes"} << QStringList{"terminate called"};
     // The guard declines once and agrees the second time; no third question may follow.
     QTest::newRow("a declined quit is asked again when memory runs out anew")
             << "declined" << Editor::MemoryShortage::EXIT_OUT_OF_MEMORY
-            << QStringList{"asked 1", "asked 2", "event loop ended"} << QStringList{"asked 3", "terminate called"};
+            << QStringList{"asked 1", "asked 2", "event loop ended", "ran out: yes"}
+            << QStringList{"asked 3", "terminate called"};
 }
 
 void tst_MemoryShortage::a_child_under_an_address_space_limit_ends_as_expected()
